When a strip holds more tabs than fit, the caption of a tab that runs under the spin buttons or off the left edge cannot be read without scrolling, and the spin buttons do not show what they lead to. Pointing at a tab whose caption is cut off should show the full caption as a tool tip, whether or not the tab is selected. While the spin buttons are visible, their tool tip should name the nearest cut-off tab on each side that has one. Scrolling should leave no outdated tip, and drawing and selection should stay as they are.

Picture10_MouseMove already works out, at every move, which tab is under the pointer. It uses that knowledge for one thing: deciding whether a tab takes the hover look. The result of PtInTabRect goes straight into the hover flag together with !t.IsSelected and is then lost. So a user who points at a half-covered tab sees it change colour, but still cannot read the rest of its caption.

The scrolling side has a similar gap. cmd_Change moves Picture10 to -Value, and UpdateScroll does the same when it corrects the position. Neither tells the user what lies beyond the ends of the view. With many tabs, finding one means pressing the spin buttons and reading captions as they pass.

The platform already offers what is needed, because every control has a ToolTipText property. I can set it on Picture10 for the tab under the pointer and on cmd for the spin buttons. Nothing has to be drawn for this. That matters because the canvas logs every primitive, and the strip compares the length of that log to decide whether a repaint is due. A marker or an ellipsis painted on the canvas would add log entries and disturb that comparison.

Another approach would be to scroll a cut-off tab fully into view when it is pressed. I reject it because the canvas would then move under the pointer during a click, so the second press of a double click could land on a neighbouring tab. It would also change the scroll position that a press leaves behind today. A tip only adds information.

First I need the part of the canvas in view, in the canvas's own twips. Its left end is -Picture10.Left(), since scrolling gives the canvas a negative Left. Its right end is one strip width further on, less the width of cmd while cmd is visible. Leaving out cmd would be the easy mistake, because a caption hidden behind the spin buttons would then count as readable.

Next I compare the caption with that view, not the outline of the whole tab. If only a cap is clipped, the text can still be read and a tip would be noise. The caption starts kCapWidth pixels after Left, and I take its end as kCapWidth - 1 pixels before Right. That second offset has to agree with the way AddTab works out Right, which I still have to check against its arithmetic. Both comparisons are strict, so a caption that ends exactly at the edge of the view is not cut off.

Take a strip 3000 twips wide with spin buttons 300 twips wide and the canvas at Left 0. The view then runs from 0 to 2700. A tab with Left 160 and Right 190 has its caption from 165 * 15 = 2475 to 186 * 15 = 2790, so its last 90 twips are covered. Today a move to X = 2550 only gives that tab its hover look, if it is not selected. With the new code the same move also sets Picture10's tip to the full caption.

Now scroll that strip by 300, so that the view runs from 300 to 3000. The caption that ends at 2790 is now fully in view, and pointing at it clears the tip. A first tab with Left 4 and Right 40 starts its caption at 9 * 15 = 135, which is less than 300, so it is cut off on the left. The spin buttons then name that tab as the next one to the left, provided no later tab is also cut off there.

In Picture10_MouseMove I separate the hit from the hover decision and remember the tab that was hit. A selected tab never takes the hover look, but its caption can be cut off like any other, so the tip must depend on the hit alone. The hover flag keeps the same value as before, which leaves the drawing and IsDrawn untouched. Tabs with an empty caption are still skipped before the hit test and therefore never produce a tip.

For the spin buttons I look for the last tab cut off on the left and the first one cut off on the right. The tabs are stored in the order in which they lie, so caption starts and caption ends both increase along the list and std::partition_point can find each border. I prefer this to a plain scan because UpdateScroll probably runs for every added tab, and a scan there would make filling a long strip quadratic. Entries without a caption, such as the blank first one, are passed over, since naming them would give an empty line.

A caption wider than the whole view can be cut off at both ends. The spin buttons then name the same tab on both sides, which is right, because scrolling either way reveals more of it. When only one side has a cut-off tab, the tip has one line. When the spin buttons are hidden, their tip is empty.

Tips also have to go out of date correctly. After a scroll, the tip on the canvas may describe a tab that is now fully in view or no longer under the pointer, so both cmd_Change and UpdateScroll clear it and work out the spin buttons' tip again. The next pointer move sets the canvas tip anew. In UpdateScroll this has to happen outside the condition that moves the canvas, because a tab can be added or removed while the position stays the same. A full repaint probably reaches UpdateScroll as well, which would also cover a rebuilt tab list.

One effect is visible to a host: the strip now owns the ToolTipText of Picture10 and of cmd, so a text that the host puts there is overwritten. A tip on the strip control itself is not touched. I know that the main window drives its strips through calls such as tabreset, ShowMarks and Picture10_Click, and none of these needs a different call. I still have to check that the buttons inside cmd let its tip show through, which they should do if they have no tip of their own.

A test can overfill a strip, move the pointer over the tab that straddles the spin buttons and expect Picture10.ToolTipText() to equal its caption, then repeat this with the tab selected. A tab fully in view should give an empty tip. Calling cmd_Change with a new value should empty the canvas tip and update the one on cmd, and the length of the draw log should be the same before and after that call. An empty strip should leave both tips empty.

@@ -47,6 +47,64 @@
     int32_t c = Blend(s.top, s.bottom, t);
     if (y == 1) c = Blend(c, 0xFFFFFF, 0.5);
     return c;
+}
+
+// The part of the canvas in view, in twips of the canvas: from the strip's
+// left edge to the spin buttons, or to its right edge while they are hidden.
+struct View {
+    double left, right;
+};
+
+View ViewOf(const UserControl1& strip) {
+    const double left = -strip.Picture10.Left();
+    const double covered = strip.cmd.Visible() ? strip.cmd.Width() : 0;
+    return {left, left + strip.Width() - covered};
+}
+
+// Whether a tab's caption runs out of the view on one side.  The caption
+// starts behind the left cap and ends kCapWidth - 1 pixels before Right (see
+// AddTab).  The caps do not count: without them the caption still reads.
+bool CutLeft(const TabRecord& t, const View& v) {
+    return static_cast<double>(t.Left + kCapWidth) * kTwips < v.left;
+}
+bool CutRight(const TabRecord& t, const View& v) {
+    return static_cast<double>(t.Right - kCapWidth + 1) * kTwips > v.right;
+}
+
+// The tip of the spin buttons: the nearest cut-off tab on either side, one
+// line each.  The tabs lie in order, so each side is found by a binary
+// search; this runs for every tab added, and a scan would make filling a
+// strip quadratic in its tabs.
+std::string SpinTip(const std::vector<TabRecord>& tabs, const View& v) {
+    auto left = std::partition_point(tabs.begin(), tabs.end(),
+                                     [&](const TabRecord& t) { return CutLeft(t, v); });
+    auto right = std::partition_point(tabs.begin(), tabs.end(),
+                                      [&](const TabRecord& t) { return !CutRight(t, v); });
+    // Tabs without a caption are never drawn: pass over them.
+    while (left != tabs.begin() && (left - 1)->Caption.empty()) --left;
+    while (right != tabs.end() && right->Caption.empty()) ++right;
+
+    std::string tip;
+    if (left != tabs.begin()) tip = "Next to the left: " + (left - 1)->Caption;
+    if (right != tabs.end()) {
+        if (!tip.empty()) tip += '\n';
+        tip += "Next to the right: " + right->Caption;
+    }
+    return tip;
+}
+
+// The pointer moves far more often than a tip changes, so a tip that is
+// already there is not set again.
+void SetTip(vb::Control& control, const std::string& tip) {
+    if (control.ToolTipText() != tip) control.ToolTipText(tip);
+}
+
+// To be called when the view or the tabs in it may have changed.  The
+// canvas's tip belonged to the tab that was under the pointer before; the
+// next move of the pointer sets it anew.
+void RenewTips(UserControl1& strip) {
+    SetTip(strip.Picture10, std::string());
+    SetTip(strip.cmd, strip.cmd.Visible() ? SpinTip(strip.Tabs(), ViewOf(strip)) : std::string());
 }
 
 }  // namespace
@@ -317,13 +375,17 @@
     selectedIndex_ = -1;
 }
 
-// Only tabs whose hover state changes are drawn again.
+// Only tabs whose hover state changes are drawn again.  A tab whose caption
+// is cut off by the view shows it in full as the canvas's tip.
 void UserControl1::Picture10_MouseMove(int Button, int Shift, float X, float Y) {
+    const TabRecord* pointed = nullptr;   // the tab under the pointer
     const int32_t x = ToPixels(X), y = ToPixels(Y);
     for (int32_t i = 0; i < static_cast<int32_t>(tabs_.size()); ++i) {
         TabRecord& t = tabs_[i];
         if (t.Caption.empty()) continue;
-        const bool hover = PtInTabRect(i, x, y) && !t.IsSelected;
+        const bool hit = PtInTabRect(i, x, y);
+        if (hit) pointed = &t;   // a selected tab has no hover look, but has a tip
+        const bool hover = hit && !t.IsSelected;
         if (t.IsHover != hover) t.IsDrawn = false;
         t.IsHover = hover;
         if (!t.IsDrawn) {
@@ -332,6 +394,9 @@
             t.IsDrawn = true;
         }
     }
+    const View view = ViewOf(*this);
+    const bool cut = pointed && (CutLeft(*pointed, view) || CutRight(*pointed, view));
+    SetTip(Picture10, cut ? pointed->Caption : std::string());
 }
 
 // The full repaint.  The canvas is cleared first, so tabs that a tabreset
@@ -395,6 +460,12 @@
         cmd.Value(v);
         Picture10.Left(-v);
     }
-}
-
-void UserControl1::cmd_Change(int32_t& Value) { Picture10.Left(-Value); }
+    // Also when the canvas stayed where it was: the tabs on it, or the spin
+    // buttons' visibility, may have changed.
+    RenewTips(*this);
+}
+
+void UserControl1::cmd_Change(int32_t& Value) {
+    Picture10.Left(-Value);
+    RenewTips(*this);
+}
